The sweep reads edge slabs through `advance` and `ready_end` while the pool may still be sorting. The small random trials, the slabs shared with an earlier run and the infinite-distance case check the edge order only by building whole slabs with `extend`. Please have these cases also read the edges as soon as they are ready, up to the last edge. Also cover settling partway and finishing by whole slabs, and a run that shares the edges of an earlier run which stopped reading and settled. The existing checks should stay as they are.

The edge slabs can be read in two ways. `extend` without overlap appends a slab that is fully in order when the call returns. `advance` lets the sorting of a slab go on while the caller reads up to `ready_end()`. The header says the sweep asks for its slabs through `advance`, so the second way is the one that matters most in the program. The tests I want to extend check only the first way.

In the random trials, the present lines loop until `extend` returns false. They then check that `copy.complete` is true, that the size equals `expected.size()` and that a further `extend` returns false. Nothing there calls `advance`. If `ready_end()` were wrong for a slab of a few dozen keys, for example by staying at its old value, these checks would still pass, because they read positions up to `size()`.

The sharing trials have the same gap. They build a second run's slabs from an earlier run's and then go on with `slabs.extend(pool)` in a do-while loop. A run that starts from merged keys and continues with `advance` is not covered there. That start is special, because `ready_end()` is already above zero before the first `advance` whenever the earlier slabs have contributed keys. A reader must therefore read first and advance afterwards.

The solution is one helper, `expect_reads_follow_the_order`, that takes slabs in whatever state they are in and reads them to the end against the sorted list. In each round it checks that `ready_end()` is neither below the position already read nor above `expected.size()`, and then compares every newly ready edge. Each position is compared once, so a read costs one comparison per edge, however many slabs it takes.

I do not require each successful `advance` to make progress. `advance` may return true after it has only appended a slab whose first bucket is not sorted yet, so `ready_end()` can stay where it was. Asserting a strict increase would tie the test to timing between threads. Requiring that the value never falls is safe, because keys that were ready once have to remain readable.

The helper also takes a position, `settle_from`. Once that many edges have been read, it stops calling `advance`, calls `settle()`, checks that `ready_end()` equals `size()`, and finishes with plain `extend`. The constant `kNeverSettled` is the largest `std::size_t`, so with it the helper goes on with `advance` until that returns false. In that case it asserts that the number of edges read is `expected.size()` before `settle()` runs, so the later steps cannot hide a read that ended early.

The order of these steps matters. The settling has to come before the first plain `extend`, since the header says `settle` runs before the pool is used for anything else. The settled keys also have to be read before `extend` is called. Otherwise, if the settled slab is the last one, `extend` returns false and its remaining edges are never compared. That is why the second loop begins with a read and only then extends.

Take a random trial with 420 edges. Under the present lines it is checked after each `extend`, and `advance` is never called. Under the new lines it is also read twice more for each thread count. The first read uses `kNeverSettled` and must reach 420 through `advance` alone. The second uses 420 / 3, so it switches after at least 140 edges. It may switch somewhat later, because the helper reads everything that is ready before it looks at the position.

The infinite-distance test has eight edges, with the two infinite ones at positions 6 and 7. Today it builds everything with `extend` and checks those two positions. With the new lines it also reads all eight through `advance`, and once more with a switch after at least three edges. The expected list comes from `sorted_edges`, so the finite edges before position 6 are compared too.

In the sharing trials I alternate by `built` instead of doing both reads each time. An even `built` reads to the end with `advance`, and an odd one switches at half the edges. Each step needs a second set of slabs, because the first one is already complete after the do-while loop. Doing both reads would mean a third set per step, and the longest trials are already the expensive part of this test.

There is one more sequence that the sharing trials do not reach, because there the earlier slabs grow only through `earlier.extend(pool)`. In practice an earlier run probably stops partway and settles before a later run shares its edges. I add a test for exactly that. The earlier slabs advance until something is ready and are then settled, and three of their four centers are shared with a new run that has one other center. That run must count one pass and then follow the order to its end.

The overlapped test already reads large slabs while they are sorted, and its full reads end with `slabs.sorting` being null, so the pool is free at that point. I add the switch there with `settle_from` at 1, which settles as soon as the first keys have been read. At that size the sorting is most likely still running, which is the situation the switch has to handle. I leave the existing loop alone, since it also pauses and stops early, and folding it into the helper would put its checks at risk.

I considered asserting in the new sharing test that `sorting` is set at some point, as the overlapped test does. I decided against it, because whether a slab that follows merged keys is large enough to overlap depends on the sample and on thresholds that the header does not promise. The order of the edges is promised, and that is what the test should pin down. For the same reason the small trials make no claim about whether their slabs are sorted at once.

Two details keep failures readable. The helper uses fatal assertions, which only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding trial as well. I also draw nothing extra from `rng` in the existing trials, because the switch positions come from the edge count and `built`. The trials therefore keep the same spaces, centers and bounds, and every present check still runs on the same inputs.

@@ -33,9 +33,47 @@
   return edges;
 }
 
+// No switch to whole slabs (see expect_reads_follow_the_order).
+constexpr std::size_t kNeverSettled = std::numeric_limits<std::size_t>::max();
+
+// Reads the slabs to the end the way the sweep does: every edge once it is ready, while the
+// pool may still sort those after it. Once `settle_from` edges are read the sorting is
+// settled and the rest is built by whole slabs; with kNeverSettled, `advance` alone must
+// reach the last edge. The slabs may hold edges already.
+template <class I>
+void expect_reads_follow_the_order(EdgeSlabs<I>& slabs, const std::vector<Edge<I>>& expected,
+                                   ThreadPool& pool, std::size_t settle_from,
+                                   const std::string& where) {
+  std::size_t next = 0;
+  const auto read_ready = [&] {
+    const std::size_t ready = slabs.ready_end();
+    ASSERT_GE(ready, next) << where;
+    ASSERT_LE(ready, expected.size()) << where;
+    for (; next < ready; ++next) {
+      ASSERT_EQ(slabs[next], expected[next]) << where << " position " << next;
+    }
+  };
+  // An advance may append a slab without a sorted bucket yet, so it need not add edges.
+  do {
+    ASSERT_NO_FATAL_FAILURE(read_ready());
+  } while (next < settle_from && slabs.advance(pool));
+  if (settle_from == kNeverSettled) {
+    ASSERT_EQ(next, expected.size()) << where;
+  }
+  slabs.settle();
+  ASSERT_EQ(slabs.ready_end(), slabs.size()) << where;
+  do {
+    ASSERT_NO_FATAL_FAILURE(read_ready());
+  } while (slabs.extend(pool));
+  ASSERT_TRUE(slabs.complete) << where;
+  ASSERT_EQ(next, expected.size()) << where;
+  EXPECT_FALSE(slabs.advance(pool)) << where;
+}
+
 // After every slab the edges built so far are the prefix of the sorted list, up to the
 // slab's bound; in the end all of them. Grids give many equal distances (ties broken by
-// center, then point), repeated centers give equal edges but for the center.
+// center, then point), repeated centers give equal edges but for the center. Reading the
+// edges as they become ready gives the same order.
 template <class I>
 void expect_slabs_follow_the_order(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -68,6 +106,11 @@
       ASSERT_TRUE(copy.complete) << where;
       ASSERT_EQ(copy.size(), expected.size()) << where;
       EXPECT_FALSE(copy.extend(pool)) << where;
+      for (const std::size_t settle_from : {kNeverSettled, expected.size() / 3}) {
+        EdgeSlabs<I> slabs = make_edge_slabs<I>(space, centers, L);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_follow_the_order(slabs, expected, pool, settle_from, where));
+      }
     }
   }
 }
@@ -80,7 +123,8 @@
 // run's slabs (none, some, all): the shared centers are a prefix of the earlier list, or any
 // of its centers in their order between other centers. The edges up to the earlier bound
 // come in full order, one pass for the other centers (none when every center is shared),
-// and extending from there follows the order to the end.
+// and extending from there follows the order to the end, as does reading the edges as they
+// become ready.
 template <class I>
 void expect_shared_slabs_follow_the_order(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -138,6 +182,10 @@
         }
       } while (slabs.extend(pool));
       ASSERT_EQ(slabs.size(), expected.size()) << where;
+      EdgeSlabs<I> reads = make_edge_slabs_sharing<I>(pool, space, centers, L, earlier, from_earlier);
+      const std::size_t settle_from = built % 2 == 0 ? kNeverSettled : expected.size() / 2;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_reads_follow_the_order(reads, expected, pool, settle_from, where));
       if (!earlier.extend(pool)) break;
     }
   }
@@ -195,6 +243,10 @@
       EXPECT_TRUE(slabs.complete) << where;
       EXPECT_EQ(next, expected.size()) << where;
       EXPECT_EQ(slabs.sorting, nullptr) << where;
+      // Settled right after the first ready edges, then built by whole slabs.
+      EdgeSlabs<I> switched = make_edge_slabs<I>(space, centers, c.n / c.k);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_reads_follow_the_order(switched, expected, pool, 1, where + " switched"));
     }
   }
 }
@@ -235,6 +287,40 @@
   expect_shared_slabs_follow_the_order<std::uint64_t>(44);
 }
 
+// One run after another: the earlier one stops after its first ready edges and settles, the
+// later one shares three of its four centers and reads its edges as they become ready.
+template <class I>
+void expect_sharing_after_a_settled_read(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const std::size_t n = 40000;
+  for (const std::size_t threads : {1, 4}) {
+    const SpaceND space = random_space(rng, n, 2, threads == 1);
+    std::vector<Point> before;
+    for (std::size_t c = 0; c < 4; ++c) before.push_back(Point{rng() % n});
+    const std::vector<Point> centers{before[0], Point{rng() % n}, before[2], before[3]};
+    const std::vector<std::size_t> from_earlier{0, kNotShared, 2, 3};
+    const std::vector<Edge<I>> expected = sorted_edges<I>(space, centers);
+    const std::string where = "threads " + std::to_string(threads);
+    ThreadPool pool(threads);
+    EdgeSlabs<I> earlier = make_edge_slabs<I>(space, before, n / 4);
+    while (earlier.ready_end() == 0) {
+      ASSERT_TRUE(earlier.advance(pool)) << where;
+    }
+    earlier.settle();
+    ASSERT_EQ(earlier.ready_end(), earlier.size()) << where;
+    EdgeSlabs<I> slabs =
+        make_edge_slabs_sharing<I>(pool, space, centers, n / 4, earlier, from_earlier);
+    ASSERT_EQ(slabs.passes, 1u) << where;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reads_follow_the_order(slabs, expected, pool, kNeverSettled, where));
+  }
+}
+
+TEST(EdgeSlabs, SharedAfterASettledReadFollowTheEdgeOrder) {
+  expect_sharing_after_a_settled_read<std::uint32_t>(45);
+  expect_sharing_after_a_settled_read<std::uint64_t>(46);
+}
+
 // A shared center must be the earlier center at that position, and the positions ascend.
 TEST(EdgeSlabs, SharingNeedsTheSameCentersInTheSameOrder) {
   const SpaceND space = space_of({{0}, {1}, {2}, {3}});
@@ -269,6 +355,13 @@
   ASSERT_EQ(slabs.size(), 8u);
   EXPECT_EQ(slabs[6], (Edge<std::uint32_t>{kInf, 0, 2}));
   EXPECT_EQ(slabs[7], (Edge<std::uint32_t>{kInf, 1, 2}));
+  const std::vector<Point> centers{Point{0}, Point{3}};
+  const std::vector<Edge<std::uint32_t>> expected = sorted_edges<std::uint32_t>(space, centers);
+  for (const std::size_t settle_from : {kNeverSettled, std::size_t{3}}) {
+    EdgeSlabs<std::uint32_t> reads = make_edge_slabs<std::uint32_t>(space, centers, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_follow_the_order(
+        reads, expected, pool, settle_from, "settled from " + std::to_string(settle_from)));
+  }
   EXPECT_EQ(testing_support::internal_error_message(
                 [&] { make_edge_slabs<std::uint32_t>(space, {Point{0}, Point{2}}, 1); }),
             "two values could not be ordered (a distance is NaN)");
